A JPEG photo taken with the camera on its side usually stores its pixels lying down and records the orientation in its metadata. Loading such a picture ignores that record, so the preview and the configuration dialog show it sideways or upside down. Loaded pictures should come out the way the file says they are to be viewed, with width and height reported for that view. Files that record no orientation should load as they do today. The pixels should also not leak if the picture object cannot be allocated, either when loading or when stretching.

Load takes whatever gdk_pixbuf_loader_get_pixbuf returns, adds a reference and wraps it in a Picture. That pixbuf holds the pixels in the order in which the file stores them. For a JPEG with an orientation record, the gdk-pixbuf reader attaches the value to the pixbuf as an option and leaves the pixels alone, because applying it is the application's job. Nothing between fetching the pixbuf and constructing the Picture looks at that option, so the information is dropped.

A concrete case shows the effect. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned a quarter clockwise to be viewed. Under the present code Width() gives 4000 and Height() gives 3000, and the subject lies on its side. With the orientation applied, Width() gives 3000, Height() gives 4000, and the subject stands up. With orientation 3, a half turn, both numbers stay at 4000 and 3000 but the pixels come out reversed, so dimensions alone do not reveal every wrong result.

The right place for this is Load and not the callers. ConfigDialogGtk.cpp and PreviewWindowGtk.cpp both load a picture and then call Stretched on it with a fixed target size. By the time a stretched copy exists, the axes have already been scaled by different factors, and I would not rely on the scaled pixbuf still carrying the orientation option. Applying it once, straight after decoding, means that Width, Height, Pixbuf and Stretched all agree on the same upright picture.

For the turning itself I use gdk_pixbuf_apply_embedded_orientation, which belongs to the library the code already uses. It understands the eight EXIF orientations, including the mirrored ones, two of which combine a flip with a rotation. Reading the option myself and choosing between rotate and flip calls would only repeat that table and invite a mistake in the two transposed cases. I wrap the call in a small helper, Upright, mostly so that its comment can say why the pixels may need turning.

Ownership needs some care here. The pixbuf from the loader is borrowed, which is why the present code calls g_object_ref on it before it unrefs the loader. The orientation call returns a pixbuf that the caller owns in every successful case, either a turned copy or another reference to the same pixels when there is nothing to do. The explicit g_object_ref therefore has to go, because keeping it would leak one reference for each picture loaded. The borrowed pixbuf stays valid while Upright works, since the loader is still alive at that point.

The orientation step also brings one more way to fail, because a quarter turn needs a second buffer and the call can return null when that allocation fails. Load already releases its resources by hand: the file is closed in two different places, the loader is unreferenced at the end, and the pixels are held by a raw pointer. Adding one more exit to that arrangement is how a release gets forgotten. I prefer to put the file, the loader and the pixels into std::unique_ptr handles with small deleters, so that an early return is simply a return.

The same handles close a gap that exists today. Both Load and Stretched evaluate new Picture(...) while a raw pointer is the sole owner of the new reference. If that allocation throws std::bad_alloc, the pixbuf is never released, and for a large photo that is a lot of memory. In the new code the handle keeps the pixels until the Picture exists, and only then does release() hand them over. The constructor is private, so this handover stays inside the two member functions and does not move into a free helper.

One order changes slightly. The file used to be closed before the loader was, whereas now it stays open until Load returns. It is only read, and nothing after the ferror check that follows the loop touches it, so this merely keeps one descriptor open a little longer. The loader is still closed explicitly with gdk_pixbuf_loader_close, because the result of that call tells whether the data was complete, and a deleter could not report it.

The size check needs no adjustment. RefuseHugeSize compares the product of width and height with the bound, and a quarter turn swaps the two factors without changing the product. The 4000 by 3000 example counts 12,000,000 pixels either way, well under the default bound of 64 * 1024 * 1024. What does grow is the peak memory for a turned photo, because the stored and the turned pixels exist together until Load returns. I accept that, since the bound limits both copies and a picture without an orientation record pays nothing extra.

Pictures with no record should behave exactly as before. A GIF of 2 by 1 pixels carries no orientation option, so Upright returns the same pixels with a reference of its own, and Width() and Height() give 2 and 1 under both the old and the new code. The existing expectations in PictureTest.cpp for 6 by 4 pictures and for the 23 and 24 pixel bounds should hold as well, as long as the saved samples contain no orientation, which is probably the case.

A new test should use a small JPEG, for instance 6 by 4, with an orientation record of 6, and expect a width of 4 and a height of 6. It should also compare the colour of one corner, with some tolerance for JPEG compression, because a turn in the wrong direction would give the same dimensions. A second case with orientation 3 would pin down the half turn, where only the pixels can show the difference. Loading the turned sample with bounds of 23 and 24 would confirm that the pixel limit is indifferent to orientation.

@@ -5,11 +5,26 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace websaver::platform {
 
 namespace {
+
+// Owners of what is held until a picture takes the pixels over: each lets go
+// on every way out, early returns included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct ObjectReleaser {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using LoaderHandle = std::unique_ptr<GdkPixbufLoader, ObjectReleaser>;
+using PixbufHandle = std::unique_ptr<GdkPixbuf, ObjectReleaser>;
 
 // The reader of each extension the dialog's pictures may have.
 const char* ReaderForExtension(const std::string& path)
@@ -43,6 +58,15 @@
     });
 }
 
+// The pixels turned and mirrored the way the file says they are to be
+// viewed: a camera held on its side stores the photo lying down and only
+// records the orientation, which the JPEG reader passes on as an option.
+// The same pixels when none is recorded; null when a copy cannot be made.
+PixbufHandle Upright(GdkPixbuf* pixels)
+{
+    return PixbufHandle(gdk_pixbuf_apply_embedded_orientation(pixels));
+}
+
 } // namespace
 
 std::unique_ptr<Picture> Picture::Load(const std::string& path, long long maxPixels)
@@ -50,34 +74,36 @@
     const char* reader = ReaderForExtension(path);
     if (!reader)
         return nullptr;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(reader, nullptr);
-    if (!loader) {
-        std::fclose(file);
+    const LoaderHandle loader(gdk_pixbuf_loader_new_with_type(reader, nullptr));
+    if (!loader)
         return nullptr;
-    }
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(RefuseHugeSize), &maxPixels);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(RefuseHugeSize), &maxPixels);
 
     // Fed in pieces, so a large file is never held whole; a reader that
     // finds the data damaged stops the feeding.
     bool fed = true;
     char buffer[64 * 1024];
     size_t count;
-    while (fed && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        fed = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(buffer), count, nullptr);
-    fed = fed && !std::ferror(file);
-    std::fclose(file);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    while (fed && (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(buffer), count, nullptr);
+    fed = fed && !std::ferror(file.get());
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!fed || !closed)
+        return nullptr;
 
-    GdkPixbuf* pixels = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixels)
-        g_object_ref(pixels);
-    g_object_unref(loader);
+    // Still the loader's own; the upright pixels are ours.
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!decoded)
+        return nullptr;
+    PixbufHandle pixels = Upright(decoded);
     if (!pixels)
         return nullptr;
-    return std::unique_ptr<Picture>(new Picture(pixels));
+    std::unique_ptr<Picture> picture(new Picture(pixels.get()));
+    pixels.release();
+    return picture;
 }
 
 Picture::~Picture()
@@ -97,10 +123,12 @@
 
 std::unique_ptr<Picture> Picture::Stretched(int width, int height) const
 {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(Pixels, width, height, GDK_INTERP_BILINEAR);
+    PixbufHandle scaled(gdk_pixbuf_scale_simple(Pixels, width, height, GDK_INTERP_BILINEAR));
     if (!scaled)
         return nullptr;
-    return std::unique_ptr<Picture>(new Picture(scaled));
+    std::unique_ptr<Picture> picture(new Picture(scaled.get()));
+    scaled.release();
+    return picture;
 }
 
 } // namespace websaver::platform
